The sales order approval tests say too little about what a refused or completed step leaves behind. When an order is approved elsewhere while the form is open, they do not check that a refused rejection leaves a typed line remark unsaved and the log without an entry. When it is rejected elsewhere, they do not check that the refused approval keeps the other operator's name and note. After a successful approval or rejection, they miss an entry for the opposite step or a duplicate under another module. Please cover these cases, so that a half-written step cannot pass unnoticed.

The tests for approval and rejection already hold the messages and the order's flags against the database. They are weaker on the other two things a step can write: the line remarks and the operation log. A step that is refused on screen but has already stored something is the worst outcome here, because the operator reads a refusal and believes that nothing happened. That is the case I want the tests to catch.

In `approvedMeanwhile()`, order DD6 is approved by an SQL update behind the form's back, and both buttons must then refuse. The final check reads `ReslutMan` and `InOutFlags` from `OrderInOut`, so it covers the header only. Rejection is also the step that carries typed remarks: `OrdersRecord::reject` takes them as `lineNotes`, next to the note. If those remarks were stored before the state check and not rolled back, the header would still show `InOutFlags` 7 with a null `ReslutMan`, and the test would pass.

The test therefore needs a remark typed into the grid, otherwise there is nothing that could leak. I type 改过 into row 0 before either button is pressed, while the form still holds the order as open. After both refusals, `storedNotes(key)` must give 原说明1, the remark the order was inserted with. A leaking rejection would give 改过 there, while the present header check would still count its one row. I type before the first click because I don't want the test to depend on what the form does with its grid after a refusal.

The log checks have a different gap. In `approves()` the query counts rows whose `c_menu` is 销售订单 and whose remark is 审核销售订单号：DD5, and expects 1. Suppose the approval also wrote 拒审销售订单号：DD5, or wrote its own remark a second time under another module. The count would still be 1. `rejects()` has the same shape for DD7 and the same blind spot.

I replace these counts with a list of the log's approval and rejection rows for one order, each as module and remark joined by a slash. For DD5 the expected list is the single entry 销售订单/审核销售订单号：DD5, so either of the extra rows above makes it two entries long and fails the comparison. For a refused step, the list must be empty. I match the two exact remarks and do not search for the number anywhere in the log, because forms may well write other rows, such as their entry, and those are not the subject here. The module is not part of the condition, so a row filed under the wrong module appears in the list and is not silently skipped.

An empty list is only a fair expectation if a broken query cannot produce one. The helper therefore returns the database's error text as its only entry when the statement fails. Then `isEmpty()` fails, and a comparison with an expected list shows the error in its output. The rows are sorted by remark so that a failing comparison prints them in a steady order.

In `rejectedMeanwhile()`, the present lines check that DD9 keeps the flags `3 | 128`, which is 131, and that no approval remark is logged. Nothing looks at the rejection itself. An approval that cleared the rejecter or the note before being refused would leave 131 in place and go unseen. I read `ReslutMan` and `ReslutNote` joined, and expect P02/价格不对. If either column had become null, the joined value would be null too, so the comparison would fail. The log list must be empty in this test as well: the other workstation's rejection passes no log entry, and the approval is refused.

No existing expectation is given up. The new lists still require the module and the exact remark for DD5 and DD7, and for DD9 the approval remark is still excluded whatever module it stands under. The new expectations follow from `OrdersRecord`, where each step runs in one transaction and its log row is written and rolled back with it. The form probably hands its log entry to that step, which the single rows for DD5 and DD7 fit.

@@ -91,6 +91,23 @@
         while (q.next())
             notes << q.value(0).toString();
         return notes;
+    }
+    // The approval and rejection rows the log holds for an order, each as "module/remark". The
+    // module is not a condition, so a row filed under a wrong one is listed too. A failed query
+    // gives its error text, so it can't pass for an empty log.
+    QStringList loggedSteps(const QString& number)
+    {
+        QStringList rows;
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("select c_menu || '/' || c_remarks from z_sys_log "
+                                 "where c_remarks in (?, ?) order by c_remarks"));
+        q.addBindValue(QStringLiteral("审核销售订单号：") + number);
+        q.addBindValue(QStringLiteral("拒审销售订单号：") + number);
+        if (!q.exec())
+            return {q.lastError().text()};
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
     }
     // Opens the form with key 0, so no order is loaded at first, then types the number and calls
     // the query handler. The form is returned even when nothing was found; callers tell the cases
@@ -229,10 +246,8 @@
         QCOMPARE(flags(key), 3 | 4 | 128);
         QCOMPARE(storedNotes(key), (QStringList{QStringLiteral("原说明1"), QStringLiteral("原说明2")}));
         QVERIFY(!form->isVisible());
-        QCOMPARE(value(db(), QStringLiteral("select count(*) from z_sys_log where c_menu = '销售订单' "
-                                            "and c_remarks = '审核销售订单号：DD5'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(loggedSteps(QStringLiteral("DD5")),
+                 (QStringList{QStringLiteral("销售订单/审核销售订单号：DD5")}));
     }
 
     // Opened by key from the pending list filtered to unprinted orders: such
@@ -258,6 +273,9 @@
         const int key = addOrder(QStringLiteral("DD6"), 3);
         auto form = find(QStringLiteral("DD6"));
         QCOMPARE(form->currentKey(), key);
+        // A rejection stores the typed remarks, so the refused one below has something it could
+        // wrongly write.
+        QVERIFY(typeNote(form.get(), 0, QStringLiteral("改过")));
         // Written past the form, which still holds the order as open. The refusals below therefore
         // have to come from the stored state.
         QVERIFY(exec(db(), QStringLiteral("update OrderInOut set InOutFlags = 7, CheckMan = 'u2', "
@@ -272,6 +290,9 @@
         QCOMPARE(messages->texts(),
                  (QStringList{QStringLiteral("该单已审核，不需再操作!"), QStringLiteral("该单已审核，不需再操作!")}));
         QVERIFY(form->isVisible());
+        // Neither the typed remark nor a log row may outlive the refusals.
+        QCOMPARE(storedNotes(key), (QStringList{QStringLiteral("原说明1")}));
+        QVERIFY(loggedSteps(QStringLiteral("DD6")).isEmpty());
         // ReslutMan still null shows that the refused rejection left no trace in the order.
         QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOut where OrderRecnum = ? "
                                             "and ReslutMan is null and InOutFlags = 7"),
@@ -300,8 +321,14 @@
         QCOMPARE(messages->last().text, RecordChangedText);
         QVERIFY(form->isVisible());
         QCOMPARE(flags(key), 3 | 128);
-        QCOMPARE(value(db(), QStringLiteral("select count(*) from z_sys_log where c_remarks = '审核销售订单号：DD9'")).toInt(),
-                 0);
+        // The other workstation's rejection stands as it was written. It was made without a log
+        // entry, so the log holds neither step.
+        QCOMPARE(value(db(), QStringLiteral("select ReslutMan || '/' || ReslutNote from OrderInOut "
+                                            "where OrderRecnum = ?"),
+                       {key})
+                     .toString(),
+                 QStringLiteral("P02/价格不对"));
+        QVERIFY(loggedSteps(QStringLiteral("DD9")).isEmpty());
     }
 
     // 拒审: a note of blanks is refused; then the rejection with the note
@@ -333,10 +360,8 @@
                  QStringLiteral("ADMIN/价格不对"));
         QCOMPARE(storedNotes(key), (QStringList{QStringLiteral("原说明1"), QStringLiteral("价格再议")}));
         QVERIFY(!form->isVisible());
-        QCOMPARE(value(db(), QStringLiteral("select count(*) from z_sys_log where c_menu = '销售订单' "
-                                            "and c_remarks = '拒审销售订单号：DD7'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(loggedSteps(QStringLiteral("DD7")),
+                 (QStringList{QStringLiteral("销售订单/拒审销售订单号：DD7")}));
     }
 
     // The pending list: nothing until 查询; then every printed, unapproved
